Let OpenALDevice free the memory of sounds the game has finished with. Today each clip that plays keeps its samples and its OpenAL buffer until the device is destroyed, even after the rest of the program has let the clip go. A long session that moves through many sounds therefore only grows. Wanted: as the device goes on starting and stopping sounds, it gives up clips that nobody else holds and no voice uses. Voices still playing such a clip must be unaffected, and clips still held elsewhere must not be uploaded again.

The cache in `State` maps a clip's address to a `Buffer`, which holds a `shared_ptr` to the clip and the OpenAL buffer id. Its own comment admits that entries are not dropped while the device lives, so each clip played stays in memory with its buffer. The `shared_ptr` is there for a good reason: while the cache holds it, no other clip can be allocated at the same address and be mistaken for this one. The price is that the cache keeps clips alive that nobody else wants.

The cost is easy to estimate. A clip of 10 seconds at 22050 Hz, the default rate of `AudioClip`, has 220500 samples. As floats they take 882000 bytes, and the 16-bit copy made for OpenAL takes another 441000 bytes. If the game plays twenty such clips and then lets them all go, about 26 million bytes stay allocated until the destructor runs. Nothing can ever use them again, except through a clip pointer that somebody still has.

That last point decides which entries are safe to drop. An entry can only be found by the address of its clip, so if the cache holds the only reference, ordinary callers have no way to ask for it. Loading the same sound again creates a new `AudioClip`, probably at another address, and that already means a new upload today. Dropping such an entry therefore loses no useful reuse. If `use_count()` is above 1, someone else still holds the clip and may start it again, so the entry stays and its buffer is reused.

The reference count alone is not enough, because a voice may still be playing a clip whose owner has gone. OpenAL refuses to delete a buffer that is attached to a source, so erasing the entry at that moment would lose the id and leak the buffer. I need to know how many voices use each buffer. At present `voices` maps a voice id to a bare source, which says nothing about the clip, so each voice should record its clip as well, and each `Buffer` should carry a count of its voices.

I could instead ask OpenAL which buffer each source has attached, through `AL_BUFFER`. That would avoid the count, but every check would need a query for each voice, and the rule would rest on driver state instead of our own bookkeeping. Another choice is for each voice to hold its own `shared_ptr` to the clip, so that one reference count covers both cases. I prefer a separate `voiceCount`, because it keeps "held outside" and "in use by a voice" apart, and the condition reads the way I would explain it.

A fixed memory budget with least-recently-used eviction is a bigger step. It would throw out clips that the game still holds and upload them again later, which costs time in `Start`. It also contradicts the header, which promises that clips are uploaded once. Dropping only what nobody else holds keeps that promise for any clip the caller has kept, and it needs no limit to tune.

The next question is when to look for unused entries. The device gets no notice when somebody releases a clip, so it has to check at moments of its own. `BufferFor` is a natural one, because the cache grows only when a clip is uploaded. Sweeping just before that upload also returns memory right when more is needed. A `Start` that finds its clip in the cache returns before the sweep, so the common path costs the same as now.

`Stop` is the other moment. A short sound may be released by its owner while it plays, and its voice is then the last thing using the buffer. Once the source is detached and `voiceCount` has gone down, the entry can go at once instead of waiting for another clip to be uploaded. The sweep walks the whole cache, but a voice is stopped only once, and the check on each entry is two comparisons. I would not put it in `Update`, which probably runs for every voice on every frame.

Take a clip held by the scene and by the cache, played by one voice. Its `use_count()` is 2 and its `voiceCount` is 1. The scene lets go, so the values become 1 and 1, and a sweep caused by another clip leaves the entry alone. When `Stop` ends the voice, the values are 1 and 0, the buffer is deleted and the clip is destroyed. Under the present code, `Stop` only detaches the source, and the entry survives. If two voices share the clip, the first `Stop` leaves `voiceCount` at 1 and the second brings it to 0.

Order matters inside `Stop`. The source must be stopped and detached before the sweep, or the deletion would fail. The voice's clip pointer must also be used to lower the count before the entry can disappear. That lookup cannot miss, because an entry with a positive `voiceCount` is never erased. A voice that has run out by itself still counts as a user until `Stop` is called, which fits the rule that the caller stops every voice it started.

The asset registry may keep weak references, though that still has to be checked. If it revives a clip just as the cache drops it, the clip simply gets a fresh upload at its next `Start`. No stale address is left behind, because the entry is already gone. The comment about sample changes going unheard should then speak of the time while the buffer is cached, not of the first upload. The file's opening comment and the one on `buffers` need correcting too.

A test with a real device can observe this through a `weak_ptr` to the clip. It should start a voice, release the clip, and check that the pointer has not expired while the voice is active and has expired after `Stop`. A second case should release a clip after its voice has stopped, then start a different clip and expect the first to be gone. A third should keep the clip held, stop its voice, and start it again successfully. `ActiveVoices` should give the same counts as before throughout.

@@ -1,9 +1,10 @@
 /*
  * Plays voices through OpenAL. Open sets up the context, Start attaches a clip's cached buffer to
  * a source, and Update and Stop find that source again by voice id. Stopped sources go to an idle
- * list for reuse, and both they and the cached buffers last until the destructor. A voice that
- * runs out by itself keeps its source until Stop is called, so the caller must stop every voice it
- * started.
+ * list for reuse and last until the destructor. A cached buffer is kept while a voice uses it or
+ * its clip is held outside the cache; after that, the next upload or stopped voice releases it. A
+ * voice that runs out by itself keeps its source and its buffer until Stop is called, so the
+ * caller must stop every voice it started.
  */
 #include "platform/audio/OpenALDevice.h"
 
@@ -24,20 +25,26 @@
   struct Buffer {
     std::shared_ptr<const AudioClip> clip;  // kept so the address stays this clip's
     ALuint id = 0;
+    int voiceCount = 0;  // voices started with this buffer and not stopped
+  };
+  struct Voice {
+    ALuint source = 0;
+    const AudioClip* clip = nullptr;  // key into buffers; the entry outlives the voice
   };
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   std::string name;
-  // Entries are not dropped while the device lives, so each clip played stays in memory with its
-  // buffer.
+  // An entry keeps its clip in memory, so DropUnusedBuffers removes those that only the cache still
+  // holds.
   std::unordered_map<const AudioClip*, Buffer> buffers;
-  std::unordered_map<VoiceId, ALuint> voices;
+  std::unordered_map<VoiceId, Voice> voices;
   std::vector<ALuint> idleSources;
   // Counts idle and playing sources together; kMaxVoices limits this total.
   int createdSources = 0;
   VoiceId nextVoice = 1;
 
   ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip);
+  void DropUnusedBuffers();
   bool TakeSource(ALuint& source);
 };
 
@@ -54,11 +61,29 @@
 
 }  // namespace
 
+// Deletes the buffers of clips that no voice uses and nobody outside the cache holds. Such a clip
+// can no longer be passed to Start, so its entry would never be found again.
+void OpenALDevice::State::DropUnusedBuffers() {
+  for (auto entry = buffers.begin(); entry != buffers.end();) {
+    const Buffer& buffer = entry->second;
+    // The cache's own reference accounts for one. A voice is counted separately, because it needs
+    // the buffer even when everyone else has let the clip go.
+    if (buffer.voiceCount > 0 || buffer.clip.use_count() > 1) {
+      ++entry;
+      continue;
+    }
+    alDeleteBuffers(1, &buffer.id);
+    entry = buffers.erase(entry);
+  }
+}
+
 ALuint OpenALDevice::State::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
-  // Samples are read only at the first successful upload; changing them in the clip afterwards is
+  // Samples are read only at the upload; changing them in the clip while its buffer is cached is
   // not heard.
   auto found = buffers.find(clip.get());
   if (found != buffers.end()) return found->second.id;
+  // The cache grows only here, so clips let go since the last upload make room first.
+  DropUnusedBuffers();
   std::vector<int16_t> pcm(clip->samples.size());
   std::transform(clip->samples.begin(), clip->samples.end(), pcm.begin(), [](float sample) {
     // Clamping comes first so the result fits 16 bits: 1.5 becomes 32767, -1 becomes -32767 and
@@ -122,10 +147,10 @@
 OpenALDevice::~OpenALDevice() {
   // The AL calls below act on the current context, so it must be this device's own.
   alcMakeContextCurrent(state_->context);
-  for (const auto& [voice, source] : state_->voices) {
-    alSourceStop(source);
+  for (const auto& [id, voice] : state_->voices) {
+    alSourceStop(voice.source);
     // Joining the idle list lets one loop release every source.
-    state_->idleSources.push_back(source);
+    state_->idleSources.push_back(voice.source);
   }
   for (ALuint source : state_->idleSources) {
     alSourcei(source, AL_BUFFER, 0);
@@ -156,14 +181,16 @@
   if (!params.paused) alSourcePlay(source);
   const VoiceId voice = state_->nextVoice++;
   if (state_->nextVoice == 0) state_->nextVoice = 1;
-  state_->voices[voice] = source;
+  state_->voices[voice] = {source, clip.get()};
+  // Keeps the buffer until Stop, even if the caller lets the clip go before then.
+  ++state_->buffers.at(clip.get()).voiceCount;
   return voice;
 }
 
 void OpenALDevice::Update(VoiceId voice, const VoiceParams& params) {
   auto found = state_->voices.find(voice);
   if (found == state_->voices.end()) return;
-  const ALuint source = found->second;
+  const ALuint source = found->second.source;
   Apply(source, params);
   // A source that has played to its end reports AL_STOPPED and is left alone, so a finished sound
   // does not start over.
@@ -181,11 +208,16 @@
 void OpenALDevice::Stop(VoiceId voice) {
   auto found = state_->voices.find(voice);
   if (found == state_->voices.end()) return;
-  alSourceStop(found->second);
-  // Detached so that an idle source does not hold on to the clip's buffer.
-  alSourcei(found->second, AL_BUFFER, 0);
-  state_->idleSources.push_back(found->second);
+  const State::Voice stopped = found->second;
   state_->voices.erase(found);
+  alSourceStop(stopped.source);
+  // Detached so that an idle source does not hold on to the clip's buffer, which OpenAL would then
+  // refuse to delete.
+  alSourcei(stopped.source, AL_BUFFER, 0);
+  state_->idleSources.push_back(stopped.source);
+  --state_->buffers.at(stopped.clip).voiceCount;
+  // This may have been the last use of a clip that was let go while it played.
+  state_->DropUnusedBuffers();
 }
 
 // Includes voices that have run out but have not been stopped.
